When something goes wrong in the layout search tests, the output rarely says what. A layout file that could not be written goes unnoticed, a failed load or save gives no reason, and a load that yields no layout is still indexed. One comment also claims that a broken saved layout is reported, yet no check looks at the report. Make setup and load failures state their cause. Also verify that a broken saved layout, and a name found in neither folder, are reported by name, and that the game's content load does not count a broken saved layout as usable.

I start with WriteLayout, because the tests that place their own layout files depend on it. It creates the folders and then streams the text into a temporary std::ofstream without looking at the stream's state. If the file cannot be opened, or the disk is full, the function returns normally and the first sign of trouble is a wrong cell or a wrong source several lines later. That failure then blames the search order, which is innocent.

There is a second hazard in the same function. TempFolder leaves its path empty when mkdtemp fails, and an empty root joined with "Resources" and "Levels" is a relative path. WriteLayout would then create those folders in whatever directory the tests run from. An empty root therefore has to be refused before any folder is created.

For both problems I prefer throwing std::runtime_error to using ASSERT macros inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the file missing. An exception leaves the test body, and GoogleTest by default reports its description as the failure. It also matches what already happens there: fs::create_directories throws when it cannot do its work. The stream has to be closed before it is checked, because buffered text may only fail to reach the disk at that point.

The loop over "Both", "Shipped" and "Saved" has a different weakness. It calls LevelData::Load and indexes the result with At(0, 0) in one expression. A layout that cannot be read comes back without cells, and At indexes the vector unchecked, so a regression there could read past an empty vector instead of failing cleanly. The faults that Load can hand over are not requested either, so the reason is not part of the failure message.

Keeping the loaded layout in a variable solves both. I assert hasLayout() first, with the case name and the fault lines as the message, and compare the cell afterwards. For "Both" the passing result is the same as today: the saved text holds id 3, so the cell equals ResourceInfo(3, 0). If that text were unreadable, the present line would index an empty vector, while the new one stops with "Both: " followed by the fault lines. FaultLines from AssetsCopy.h already turns faults into strings and PrintToString prints a vector, so I need no formatting helper of my own.

The comment about a broken saved layout promises more than its check proves. The test writes "{broken" as the saved "Shipped" and confirms that SourceOf returns the saved resources, but it never loads the text. The word "reported" is therefore untested: a loader that swallowed the syntax error and returned an empty layout in silence would still pass. I want to load it and require three things: no layout, a fault line containing "Shipped", and at least one line in the log.

A name that exists in neither folder belongs beside it, since it is the other way a load can come back with nothing. For "Gone", SourceOf falls back to the shipped resources, and LevelData::Load documents a missing resource as a fatal fault. The same three requirements apply, so one loop over both names is enough. I deliberately do not pin the full wording of these lines or how many there are. The parser owns that text, and what matters to a designer reading it is that the layout is named.

The same promise matters one level up, where the game loads its content. LevelContent::Load reads the saved layout before the shipped one, so a broken saved "Level1" must not quietly turn into the shipped "Level1". A separate test writes "{broken" under that name in the data folder and loads against the shipped assets. It expects usable to be false, hasLayout() to be false and a fault that names "Level1". The header defines usable as having no fatal fault, and a layout that cannot be read also cannot cover the grid, so these expectations follow from the documented contract. The hasLayout() check is the important one, because a silent fallback would produce a full layout.

The existing content test hides its reasons in three places. Its initial load asserts shipped.usable without collecting faults, so broken assets give only a false boolean. CreateTextAsset offers an error string that the test ignores, so a refused name or a failed write looks the same as any other failure. The later load does collect faults, but EXPECT_TRUE(faults.empty()) prints none of them. Comparing FaultLines(faults) with an empty vector is exactly as strict, and it shows the offending lines when it fails.

In that test I also make played.usable an assertion instead of an expectation. The next statements index played.layout at (0, 0) and (1, 0), which makes no sense once the load is known to be unusable. The check is no weaker: the same condition is tested, and the test simply stops before it touches cells that may not exist.

The last block of the test about a layout in hand has the same shape as the first loop. It resets levelData to an empty record, calls ReadSavedSO and indexes the result at once. ReadSavedSO has no fault parameter, so a LogCapture around the call is the natural source for the reason. I assert hasLayout() with the captured lines as the message, then compare the cell with ResourceInfo(3, 0) as before. I do not require the log to be empty, because this block is about which text is read and not about what else the spawner may say.

As for supporting details, std::runtime_error needs stdexcept, and the file already uses std::vector without including vector itself, so both headers belong in the include list. Since the whole matter concerns tests, no production behaviour changes. The risk lies in the new expectations, and I keep those to what the loaders' headers promise: a fault names its file, an unreadable layout comes back empty, and a fatal fault makes the content unusable.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "content/AssetsCopy.h"
@@ -22,9 +24,23 @@
 using game::LevelData;
 using game::ResourceInfo;
 
+// Whether any of the fault lines contains `name`.
+bool AnyFaultNames(const std::vector<engine::ContentFault>& faults, const std::string& name) {
+  for (const std::string& line : content_test::FaultLines(faults))
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Throws when there is no folder to write to or the file cannot be written: that ends the test with
+// the reason, where a later check would blame the search.
 void WriteLayout(const fs::path& root, const std::string& name, const std::string& text) {
-  fs::create_directories(root / "Resources" / "Levels");
-  std::ofstream(root / "Resources" / "Levels" / (name + ".txt")) << text;
+  if (root.empty()) throw std::runtime_error("no temporary folder to write the layout '" + name + "' to");
+  const fs::path file = root / "Resources" / "Levels" / (name + ".txt");
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a full disk shows too
+  if (!out) throw std::runtime_error("cannot write the layout file " + file.string());
 }
 
 constexpr const char* kOneCell = R"({"version":1,"levelLayout":[[{"ResourceId":%,"level":0}]]})";
@@ -49,31 +65,60 @@
   for (const Case& c : {Case{"Both", &saved, 3}, Case{"Shipped", &shipped, 2}, Case{"Saved", &saved, 4}}) {
     const engine::TextResources& source = LevelData::SourceOf(&saved, shipped, c.name);
     EXPECT_EQ(&source, c.source) << c.name;
-    EXPECT_EQ(LevelData::Load(source, c.name).At(0, 0), ResourceInfo(c.id, 0)) << c.name;
+    std::vector<engine::ContentFault> faults;
+    const LevelData layout = LevelData::Load(source, c.name, &faults);
+    ASSERT_TRUE(layout.hasLayout()) << c.name << ": " << testing::PrintToString(content_test::FaultLines(faults));
+    EXPECT_EQ(layout.At(0, 0), ResourceInfo(c.id, 0)) << c.name;
   }
   EXPECT_EQ(&LevelData::SourceOf(nullptr, shipped, "Both"), &shipped);  // no data folder: the shipped one
-  // A broken saved layout is reported, never skipped for the shipped one.
+  // A broken saved layout is reported, never skipped for the shipped one; a name that neither
+  // folder has is looked for in the shipped ones and reported too.
   WriteLayout(data.path(), "Shipped", "{broken");
   EXPECT_EQ(&LevelData::SourceOf(&saved, shipped, "Shipped"), &saved);
+  EXPECT_EQ(&LevelData::SourceOf(&saved, shipped, "Gone"), &shipped);
+  for (const char* name : {"Shipped", "Gone"}) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    std::vector<engine::ContentFault> faults;
+    const LevelData layout = LevelData::Load(LevelData::SourceOf(&saved, shipped, name), name, &faults);
+    EXPECT_FALSE(layout.hasLayout());
+    EXPECT_TRUE(AnyFaultNames(faults, name)) << testing::PrintToString(content_test::FaultLines(faults));
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+TEST(LayoutSearch, TheGamesContentLoadReportsABrokenSavedLayoutAndIsNotUsable) {
+  TempFolder data;
+  WriteLayout(data.path(), "Level1", "{broken");
+  engine::LogCapture log;
+  std::vector<engine::ContentFault> faults;
+  const game::LevelContent played =
+      game::LevelContent::Load(content_test::ShippedAssets(), "Level1", &faults, false, data.path());
+  EXPECT_FALSE(played.usable);
+  EXPECT_FALSE(played.layout.hasLayout());  // the shipped Level1 does not stand in
+  EXPECT_TRUE(AnyFaultNames(faults, "Level1")) << testing::PrintToString(content_test::FaultLines(faults));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(LayoutSearch, TheGamesContentLoadReadsTheSavedLayoutAndSaysSo) {
   TempFolder data;
   const fs::path assets = content_test::ShippedAssets();
-  game::LevelContent shipped = game::LevelContent::Load(assets, "Level1");
-  ASSERT_TRUE(shipped.usable);
+  std::vector<engine::ContentFault> shippedFaults;
+  game::LevelContent shipped = game::LevelContent::Load(assets, "Level1", &shippedFaults);
+  ASSERT_TRUE(shipped.usable) << testing::PrintToString(content_test::FaultLines(shippedFaults));
   LevelData edited = shipped.layout;
   edited.levelName = "Level1";
   const ResourceInfo marker(3, 4);  // a gold deposit of level 4 in the corner
   ASSERT_NE(edited.At(0, 0), marker);
   edited.At(0, 0) = marker;
-  ASSERT_TRUE(game::EditorSpawner::CreateTextAsset(edited, data.path()));
+  std::string error;
+  ASSERT_TRUE(game::EditorSpawner::CreateTextAsset(edited, data.path(), &error)) << error;
 
   engine::LogCapture log;
   std::vector<engine::ContentFault> faults;
   const game::LevelContent played = game::LevelContent::Load(assets, "Level1", &faults, false, data.path());
-  EXPECT_TRUE(faults.empty());
-  EXPECT_TRUE(played.usable);
+  EXPECT_EQ(content_test::FaultLines(faults), std::vector<std::string>{});
+  ASSERT_TRUE(played.usable);
   EXPECT_EQ(played.layout.At(0, 0), marker);
   EXPECT_EQ(played.layout.At(1, 0), shipped.layout.At(1, 0));
   EXPECT_TRUE(log.Contains("level: " + (data.path() / "Resources/Levels/Level1.txt").string() +
@@ -116,7 +161,10 @@
   s.spawner->savedResources = &saved;
   s.spawner->levelData = LevelData();
   s.spawner->levelData.assetName = "Shipped";
-  EXPECT_EQ(s.spawner->ReadSavedSO().At(0, 0), ResourceInfo(3, 0));
+  engine::LogCapture log;
+  const LevelData& read = s.spawner->ReadSavedSO();
+  ASSERT_TRUE(read.hasLayout()) << testing::PrintToString(log.lines());
+  EXPECT_EQ(read.At(0, 0), ResourceInfo(3, 0));
 }
 
 }  // namespace
